When data records in a bundle refer to each other in a circle, the content build never rejects them. Checking such a bundle recurses without end until the process dies, and nothing says which file is at fault. An asset that refers to itself has the same effect.

The build should fail with a ContentError, as it does for other unusable payloads, and the message should list the assets that make up the circle so the author knows where to break it. Bundles whose references do not run in a circle must build as they do today.

CheckPayload decodes an asset and passes SourceRefs as the resolver for whatever the payload refers to. When SourceRefs finds the referenced asset, it calls DecodeAsset on it with a lambda that leads back into the same object, so references are followed recursively. The only memory of earlier work is read_, and an entry goes into it only after DecodeAsset has returned. An asset that is still being decoded therefore leaves no trace, and a reference back to it starts decoding it again.

Take two records in which assets/a.asset refers to assets/b.asset and assets/b.asset refers back to assets/a.asset. Checking a asks for b, decoding b asks for a, decoding a asks for b, and so on. No call ever returns, so read_ stays empty for both, and the recursion ends only when the stack overflows. The catch for std::exception does not help, because a stack overflow is not a C++ exception. A build tool that should name a bad file crashes instead.

What is missing is a record of the assets whose decoding is in progress. I add reading_, a vector of stored paths used as a stack: a path is pushed before DecodeAsset and popped when the call ends. RefuseCycle runs before the push and throws if the path is already there. In the example, checking a pushes b, then a, and the second request for b finds it at the bottom of the stack. CheckPayload puts the path of the checked asset in front, so the result is "assets/a.asset: references form a cycle: assets/b.asset -> assets/a.asset -> assets/b.asset".

Returning nullptr for an asset in progress would be a smaller change, and it would stop the recursion too. However, the reader would then treat the reference as missing, and the author would look for a file that is plainly there. That is why I throw. The existing catch turns every std::exception into nullptr, on the grounds that the faulty asset gets its own check, so a cycle needs a separate ContentError handler that rethrows. The asset readers belong to the engine layer and probably never throw ContentError themselves, which leaves that handler to cycles alone.

The stack has to hold a.path and not the requested key. A bare file name and a full path can mean the same asset, and read_ already keeps separate entries for the two spellings. With stored paths, a circle is recognised at the first repeat of an asset, whichever spelling each record uses. It also covers a bare name that happens to match the very record that contains it.

The asset under check is decoded directly by CheckPayload, so it is not on the stack at first. For a record that refers to itself, the first request pushes it and the second one finds it, which gives "assets/a.asset -> assets/a.asset" as the chain. If a third record merely leads into a circle and is checked first, its path becomes the prefix, but RefuseCycle starts the chain at the earlier occurrence of the repeated asset, so the chain holds only the members of the circle.

The stack must also stay correct when decoding fails, because a reader may tolerate a failed reference and carry on. Each way out of the try block therefore pops exactly once: after the result is stored in read_, before the rethrow, and before returning nullptr. Two records that share a third one are not a circle. The shared record is popped once it has been read, and a later request under the same name is answered from read_. Ordinary failed reads still give nullptr, as now.

Tests should pin down a circle of two records, a record that refers to itself, and a circle in which one reference is a bare name, each expecting a ContentError whose text contains the chain. A shared reference without a circle should still build. One thing remains to be checked: if some reader wraps exceptions from its resolver in another type, the build still fails without endless recursion, but the message may lose the chain.

@@ -59,7 +59,8 @@
 }
 
 // Rejects payloads the client could not load, at build time rather than on a device. A data
-// record's references must lead to assets of the same bundle (or archive) that read as well.
+// record's references must lead to assets of the same bundle (or archive) that read as well, and
+// may not run in a circle, since no asset in the circle could then be read before the others.
 void CheckPayload(const engine::BundleSource& asset, const engine::AssetRefResolver& refs) {
   // Whatever the parser or decoder throws is rethrown as a ContentError with the asset's path in
   // front, so the build message names the file.
@@ -81,11 +82,14 @@
       default: break;
     }
   } catch (const std::exception& e) {
+    // For a cycle of references the text comes from SourceRefs and lists the assets in it.
     throw ContentError(asset.path + ": " + e.what());
   }
 }
 
 // Resolves references between the assets of one bundle while it is checked, reading each one once.
+// A reference back to an asset that is still being read is a ContentError: following it would
+// never end.
 class SourceRefs {
  public:
   // Keeps a reference to the caller's list, which must outlive this object and must not be changed
@@ -103,6 +107,10 @@
       // in a path without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is
       // compared.
       if (a.path != key && !(bare && a.path.substr(a.path.rfind('/') + 1) == key)) continue;
+      // The stored path is tracked, not the name asked for, because a bare name and a full path
+      // may mean the same asset.
+      RefuseCycle(a.path);
+      reading_.push_back(a.path);
       try {
         // Decoding may meet further references, which come back through this same object and share
         // its cache.
@@ -111,8 +119,14 @@
         // Stored under the name asked for, so a bare name and the full path of one asset get
         // separate entries. Failed reads are not stored.
         read_[key] = asset;
+        reading_.pop_back();
         return asset;
+      } catch (const ContentError&) {
+        // A cycle. Returning null here would have it reported as a missing asset.
+        reading_.pop_back();
+        throw;
       } catch (const std::exception&) {
+        reading_.pop_back();
         return nullptr;  // its own check names the fault
       }
     }
@@ -120,8 +134,21 @@
   }
 
  private:
+  // Throws when the asset is already being read, listing the way round:
+  // "assets/b.asset -> assets/a.asset -> assets/b.asset".
+  void RefuseCycle(const std::string& path) const {
+    auto it = std::find(reading_.begin(), reading_.end(), path);
+    if (it == reading_.end()) return;
+    // Starting at the earlier reading leaves out assets that only lead into the cycle.
+    std::string chain;
+    for (; it != reading_.end(); ++it) chain += *it + " -> ";
+    throw ContentError("references form a cycle: " + chain + path);
+  }
+
   const std::vector<engine::BundleSource>& assets_;
   std::map<std::string, std::shared_ptr<engine::Asset>> read_;
+  // Stored paths of the assets whose decoding has not finished, outermost first.
+  std::vector<std::string> reading_;
 };
 
 // 1980-01-01 12:00 in local time: DOS timestamps are local, so this gives the same fields everywhere.
